For an ISO media file whose artwork is stored only as a picture in its ID3 box, `FileTags::cover()` returns no bytes. The tag records include the picture of that same ID3 tag, so `zdr info` contradicts itself. The cover should be that ID3 picture when the movie has no cover item or an empty one. A movie's own non-empty cover item must still win, and files without a movie must behave as before.

`FileTags::cover()` branches on `movie_` alone. As soon as there is an open movie, it returns whatever `movie_cover` finds and never reaches the line that asks `id3_` for its picture. `movie_cover` asks the parser for `P3GPP_TAG_ITEM_COVER` and gives an empty `Bytes` when the status is not `P3GPP_OK`. So a movie whose picture sits in its ID3 box looks like a file without artwork. Yet the `id3_` member is documented as holding the tags of an AAC file or of the ID3 box in an ISO media file, and `v2_records()` is documented as including the picture. The data is therefore already loaded, and `cover()` ignores it.

The smallest sound fix is to let `cover()` try the movie first and fall through to the existing ID3 line when the result is empty. I prefer this to putting the fallback into `movie_cover`, which receives only a `ParsedMovie` and should keep to the movie's own item. I also don't want to reverse the order and prefer the ID3 picture, because that would change the image for files that carry both. Testing the bytes for emptiness, rather than the parser status, also handles a cover item that exists but has a length of 0. Such an item offers nothing to write to a file, so it should not hide a usable picture.

Take a movie with no cover item and an ID3 picture that begins with FF D8 FF. At present `movie_cover` returns an empty span and `cover()` returns it, so the caller gets 0 bytes. With the new condition, the empty span is passed over and `id3_->picture()` supplies the JPEG bytes. If the same movie also has a cover item beginning with 89 50 4E 47, `movie_cover` returns a non-empty span, and the PNG is the result both before and after.

If the movie has neither source, the result remains empty: either `id3_` is null and the last line gives `Bytes()`, or `picture()` is empty, as its header promises when there is no picture. Lifetimes hold as well, because the picture is valid as long as the `Id3Tags` object, which `FileTags` owns. The info command builds the name of the image file from `cover_extension()`, which the header describes as going by the first bytes of the cover image. It probably follows the new choice without any change of its own, but a test should confirm that.

The comment in `cover()` that says an open movie decides even when it has no cover becomes false, so it has to be rewritten. The one in `movie_cover` should also say that an empty item gives an empty result, since the fallback now relies on that. Tests should pin down four movies: one with only an ID3 picture, one with both images, one with a zero-length cover item beside an ID3 picture, and one with neither. The first should also check for the extension ".jpg".

@@ -136,10 +136,12 @@
   return tags;
 }
 
+// The image in the movie's own cover item; pictures in ID3 tags are not looked at here.
 Bytes movie_cover(const ParsedMovie& movie) {
   P3gppTag tag{};
-  // Empty when the file has no cover tag.
-  return P3GPP_GetTag(movie.file(), P3GPP_TAG_ITEM_COVER, &tag) == P3GPP_OK ? span_of(tag.text) : Bytes();
+  // Empty when the file has no cover item, and also when the item holds no bytes.
+  if (P3GPP_GetTag(movie.file(), P3GPP_TAG_ITEM_COVER, &tag) != P3GPP_OK) return {};
+  return span_of(tag.text);
 }
 
 TagRecord id3_location_record(const P3gppId3Location& location) {
@@ -179,9 +181,13 @@
 }
 
 Bytes FileTags::cover() const {
-  // An open movie decides the cover, even when it has none; ID3 pictures are used only without a
-  // movie.
-  if (movie_ != nullptr) return movie_cover(*movie_);
+  // The cover item of an open movie comes first. An empty one counts as none, so that it does not
+  // hide a picture in the ID3 tags.
+  if (movie_ != nullptr) {
+    const Bytes image = movie_cover(*movie_);
+    if (!image.empty()) return image;
+  }
+  // The ID3 tags are those of the box in the movie, or of an AAC file.
   return id3_ ? id3_->picture() : Bytes();
 }
 
